Give the pocket phone a picture of its own. `CellPocket` is a separate style, but today it gets the candy bar body and the general candy bar size, so little beyond its colours tells the two apart. Draw it as a compact slider, standing open: a front half with earpiece, screen and call controls, pushed up over a back half that shows the keypad. It should be shorter and slightly wider than a candy bar, keep using the device's body and trim colours, and scale with the device's size. The other phone styles should look as they do now.

`CellPocket` is one of the values of `CellStyle`, next to `CellFlip`, `CellBrick` and the rest, but the drawing code has no case for it. In `uprightPhone` it therefore reaches the `default` branch, whose comment says "Candy bars: screen on top, keypad below", and it gets the same `litBox` body with a corner of `w * 0.28f`. In `cellPhone` it matches none of the size cases either, so it keeps the starting values of 30 by 64. The enum promises a distinct variant, and the picture does not deliver one.

I could add another condition inside the `default` branch, as the `budget` flag does. That suits a variation on one slab, such as different keys. A pocket phone needs another silhouette to be recognisable at this scale, and a slider gives it two overlapping slabs. It also stays distinct from the flip phone, whose halves are separate pieces, because here one half covers part of the other. That is a different construction, so it deserves its own case, and the candy bar code can stay as it is.

Drawing order matters. The back half goes first, in a darker body colour and slightly narrower than the front, followed by its keypad. Then comes a translucent shadow, and the front half is painted over all of it. The back half starts at 30% of the height while the front half ends at 64%, so the two overlap well and no background shows between them. The shadow is as narrow as the back half, so it does not spill past the sides of the phone.

The controls between screen and keypad are a round pad with a green and a red call key beside it. I put them in a small helper, `navigationRow`, which works from a single rectangle. Inlining them would bury the outline of the slider under arithmetic. The helper belongs in the same anonymous namespace, since only this drawing needs it, and it uses the existing `litBox` and `litEllipse`, so the lighting matches the other parts.

For a `CellPocket` device with `size` 1, the present code uses a 30 by 64 box and draws the candy bar body. With its own size case the box becomes 32 by 58. The front half is then 37.12 tall, and the back half starts 17.4 below the top and runs to the bottom. The keypad begins about 40.0 down and ends about 54.5 down, so it lies entirely on the exposed part. The shadow reaches about 38.6 down, which leaves the keys clear of it. The control row is 23.04 by 8.12, so the pad is 8.12 across and each call key is about 6.2 wide.

A `CellCandyBar` device makes a useful comparison. It matches none of the size cases before or after, so it still starts from 30 by 64, and it still reaches `default`. The new labels catch `CellPocket` alone, so the cases for the other styles are untouched.

Scaling is the main edge case. `w` and `h` are multiplied by `d.size` after the size switch, so I express the positions, the shadow offset and the call keys as fractions of the box or of the control row. With a `size` of 0.5 the shadow still ends at 66.5% of the height and the keys still start at 69%. A fixed shadow offset would eventually run into the keys on a small phone. The key gaps, the earpiece thickness and a few small corner radii stay fixed, which is acceptable for details of one or two units. The variant lying on its back probably goes through `uprightPhone` as well, so it should pick up the slider without separate work, but that picture is worth looking at.

A test should render a `CellPocket` device and a `CellCandyBar` device with identical colours and size, and check that the images differ clearly. It should also check that the candy bar image matches the one rendered before the change. Rendering the pocket phone at a small `size` would confirm that the keypad stays below the front half. The comment at the top names the kinds of phone drawn here, so it needs to mention the pocket slider too.

@@ -1,4 +1,5 @@
-// Mobile phones: candy bars, budget and battered phones, smartphones, flip phones, the brick;
+// Mobile phones: candy bars, budget and battered phones, smartphones, flip phones, pocket sliders,
+// the brick;
 // the "speaker" variants lie flat on their backs with sound rising from them.
 #include "devices/Families.h"
 
@@ -8,6 +9,21 @@
 {
 namespace
 {
+// The controls between a slider's screen and its keypad, filling r: a round pad in the middle, a
+// green call key on its left and a red one on its right.
+void navigationRow(juce::Graphics& g, R r, juce::Colour pad)
+{
+    const float across = r.getHeight();
+    // Each call key takes the width left beside the pad, less a gap of 15% of the pad's diameter.
+    const float keyWidth = (r.getWidth() - across) * 0.5f - across * 0.15f;
+    const R callKey(keyWidth, across * 0.5f);
+    litBox(g, callKey.withCentre(P(r.getX() + keyWidth * 0.5f, r.getCentreY())), juce::Colour(0xff3f9a4c), 1.2f);
+    litBox(g, callKey.withCentre(P(r.getRight() - keyWidth * 0.5f, r.getCentreY())), juce::Colour(0xffb8403a), 1.2f);
+    litEllipse(g, R(across, across).withCentre(r.getCentre()), pad);
+    // The select button in the middle of the pad.
+    litEllipse(g, R(across * 0.4f, across * 0.4f).withCentre(r.getCentre()), pad.darker(0.4f));
+}
+
 // Draws the phone standing upright in a box of w x h centred on c.
 void uprightPhone(juce::Graphics& g, P c, float w, float h, const Device& d)
 {
@@ -93,6 +109,26 @@
         dotGrille(g, R(w * 0.5f, 3).withCentre(P(c.x, b.getY() + 4)), body.darker(0.3f), 1.5f);
         break;
     }
+    case CellPocket:
+    {
+        // Open slider: the front half is pushed up and bares the keypad on the half behind it.
+        // The halves overlap between 30% and 64% of the height.
+        const R front = b.withHeight(h * 0.64f);
+        const R back = b.withTrimmedTop(h * 0.3f).reduced(w * 0.04f, 0.0f);
+        litBox(g, back, body.darker(0.25f), w * 0.16f, 0.4f);
+        keys(g, R(b.getX() + w * 0.14f, b.getY() + h * 0.69f, w * 0.72f, h * 0.25f), 3, 4, body.brighter(0.35f));
+        // The front half's shadow is as narrow as the back half, so it falls on that half only. It
+        // ends above the keys.
+        g.setColour(juce::Colours::black.withAlpha(0.35f));
+        g.fillRoundedRectangle(front.reduced(w * 0.04f, 0.0f).translated(0.0f, h * 0.025f), w * 0.16f);
+        litBox(g, front, body, w * 0.16f, 0.45f);
+        // The earpiece slot sits above the screen.
+        g.setColour(juce::Colours::black);
+        g.fillRoundedRectangle(R(w * 0.3f, 2.0f).withCentre(P(c.x, b.getY() + h * 0.05f)), 1.0f);
+        screen(g, R(b.getX() + w * 0.12f, b.getY() + h * 0.1f, w * 0.76f, h * 0.32f), glass);
+        navigationRow(g, R(b.getX() + w * 0.14f, b.getY() + h * 0.46f, w * 0.72f, h * 0.14f), body.brighter(0.35f));
+        break;
+    }
     default:
     {
         // Candy bars: screen on top, keypad below.
@@ -136,6 +172,7 @@
     float w = 30.0f, h = 64.0f;
     switch (d.style)
     {
+    case CellPocket: w = 32; h = 58; break;
     case CellSmart:
     case CellBroken: w = 34; h = 68; break;
     case CellBudget: w = 30; h = 60; break;
